When a statistics getter that takes two or three indexes is called with a bad one, the error is hard to use. For the last index, and for the second index of the two-index getters, it reports a computed position in the flat table that the caller never passed. It also doesn't say which argument was wrong or which getter was called. These getters should report the value as passed, the range allowed for that index, the index's name and the getter's name. Valid calls must keep returning the same cells, and bad indexes must still throw std::out_of_range.

The getters with two or three indexes read flat tables in which i runs fastest. Today zxxBonusNumWon calls checkIndex(i, 20) and then checkIndex(i + 20 * j, 140). The second call does limit j correctly, but only by way of the computed cell. checkIndex builds its text from the number it receives, so a bad j is reported as a cell number. The caller never passed that number and has to work back from it to find the mistake.

Take zxxBonusNumWon(3, 9). The index i passes, the cell is 3 + 180 = 183, and the exception says "statistics index 183 outside 0..139". Nothing in that text mentions 9, or the fact that j may only run from 0 to 6. With j checked against its own size, the same call says "statistics index 9 outside 0..6 for j of zxxBonusNumWon". The valid call zxxBonusNumWon(3, 2) reads cell 43 both before and after.

The three-index getters have the same problem with k. zzBonusN(8, 6, 81) computes 8 + 54 + 5103 = 5165 and reports that against 0..5102. What I want there is 81 against 0..80, for k of zzBonusN. In these getters i and j already have checks of their own, so their values are reported as passed. Even so, the text doesn't say which of the two is wrong, nor which getter was called. That matters to a client that fills a report from many getters in a loop.

I could keep the flat check and just append the getter's name, but the misleading number would remain. I could also call checkIndex on j with its own size in each two-index getter, which fixes the number but still leaves out the argument and the getter. Both facts belong in one message, so I prefer a single local helper, shapedCell. It takes the table, the getter's name and the indexes, with the sizes as template arguments. It checks each index in turn, builds up the cell from the sizes and returns the value.

Giving checkIndex extra parameters would be the other obvious route. It is a member of ZbG, so its declaration belongs to the class header, and I don't want to alter that for a matter of message text. The single-index getters also have no use for an argument name. A function template in the unnamed namespace keeps this local, and checkIndex goes on serving its other callers as it is. I add a sentence to its comment that points to the helper, since a reader would otherwise expect every getter to go through it.

Having the sizes as template arguments brings a further benefit. The helper receives the table as an array reference, so it knows the number of cells, and a static_assert can require that the product of the sizes equals that number. Today the 20, the 140 and the stride in the return line are separate literals that have to agree by hand. Afterwards the shape appears once per getter, and a shape that doesn't fill its table stops the build. A second static_assert requires one size per index, and at most three, because the names come from the string "ijk".

The set of accepted calls is unchanged. With i between 0 and 19, i + 20 * j lies within 0..139 exactly when j lies within 0..6, and the same argument holds for the other shapes. A negative j is rejected as before: zxxBonusNumWon(3, -1) now reports -17 and will report -1. The checks run in the order i, j, k, so when two indexes are bad, the first one is still the one reported. An index is multiplied by its stride only once it has passed its check, so the arithmetic always works on values that fit the table.

I keep the existing wording, "statistics index N outside 0..M", at the front and add the new part after it. Someone who searches for that phrase still finds it, and the exception type stays std::out_of_range, which is what the client interface promises. A bad i keeps its number and range and only gains the suffix. Any test that compares the complete text of one of these errors would need the new wording, and that still has to be checked.

For the getter's name I pass __func__ instead of a literal. It gives the plain function name, so zyBonusN and zyBonusU can't end up with each other's name through copying. The comments that explain the last check in zxxBonusNumWon, zzBonusN and zzxDealerTotals no longer describe what happens. I rewrite the first two and drop the third, since the shape 10 by 28 then stands in the call itself.

A test should pin down both sides. For valid calls it should compare corner cells with the flat tables, for example zzBonusN(8, 6, 80) with cell 5102 and zxxBonusNumWon(3, 2) with cell 43. For invalid calls it should try one step past each size and -1 for every index, expect std::out_of_range, and check that the text contains the passed value, the range, the index name and the getter. One call with both i and j out of range is enough to fix the order.

@@ -61,13 +61,35 @@
 void ZbG::operator delete(void* p, std::size_t) noexcept { freeLargePages(p); }
 
 // Valid indexes run from 0 to size - 1. With size 567, index 566 passes, while 567 and -1 throw
-// with the text "outside 0..566".
+// with the text "outside 0..566". The getters with two or three indexes go through shapedCell
+// below instead, whose text also names the index and the getter.
 void ZbG::checkIndex(int64_t i, int64_t size) {
     if (i < 0 || i >= size)
         throw std::out_of_range("statistics index " + std::to_string(i) + " outside 0.." + std::to_string(size - 1));
 }
 
 namespace {
+
+// One cell of a table with two or three indexes, the first running fastest. Each index is checked
+// against its own size, so the error gives the value the caller passed, not a position in the flat
+// table, followed by the index's name and the getter's.
+template <int32_t... Sizes, std::size_t Cells, class... Index>
+int32_t shapedCell(const int32_t (&table)[Cells], const char* getter, Index... index) {
+    static_assert(sizeof...(Sizes) == sizeof...(Index) && sizeof...(Sizes) <= 3, "one size for each of i, j and k");
+    static_assert((int64_t{1} * ... * Sizes) == static_cast<int64_t>(Cells), "the sizes must fill the table");
+    constexpr int32_t sizes[] = {Sizes...};
+    const int32_t indexes[] = {index...};
+    int32_t cell = 0;
+    int32_t stride = 1;
+    for (std::size_t n = 0; n < sizeof...(Sizes); ++n) {
+        if (indexes[n] < 0 || indexes[n] >= sizes[n])
+            throw std::out_of_range("statistics index " + std::to_string(indexes[n]) + " outside 0.." +
+                                    std::to_string(sizes[n] - 1) + " for " + "ijk"[n] + " of " + getter);
+        cell += stride * indexes[n];
+        stride *= sizes[n];
+    }
+    return table[cell];
+}
 
 // A batch table's cell, read by `get` from the batch builds' tables after a
 // range check (the other builds have no tables and answer 0).
@@ -240,33 +262,27 @@
 int32_t ZbG::zxstatskidep(int32_t) { return 0; }
 
 int32_t ZbG::zxxBonusNumWon(int32_t i, int32_t j) {
-    // The table is flat with i running fastest, so i = 3, j = 2 reads cell 43. The first check
-    // stops i = 20, j = 0 from silently reading the cell of i = 0, j = 1; the second limits j to
-    // 0..6, since 140 = 20 * 7.
-    checkIndex(i, 20); checkIndex(i + 20 * j, 140);
-    return stats.zxxBonusNumWon_[i + 20 * j];
+    // The table is flat with i running fastest, so i = 3, j = 2 reads cell 43. Checking i by
+    // itself stops i = 20, j = 0 from silently reading the cell of i = 0, j = 1.
+    return shapedCell<20, 7>(stats.zxxBonusNumWon_, __func__, i, j);
 }
 
 int32_t ZbG::zxstathndcnt(int32_t) { return 0; }
 
 int32_t ZbG::zxstreakunhr(int32_t i, int32_t j) {
-    checkIndex(i, 420); checkIndex(i + 420 * j, 2940);
-    return stats.zxstreakunhr_[i + 420 * j];
+    return shapedCell<420, 7>(stats.zxstreakunhr_, __func__, i, j);
 }
 
 int32_t ZbG::zxstreakhurs(int32_t i, int32_t j) {
-    checkIndex(i, 42); checkIndex(i + 42 * j, 294);
-    return stats.zxstreakhurs_[i + 42 * j];
+    return shapedCell<42, 7>(stats.zxstreakhurs_, __func__, i, j);
 }
 
 int32_t ZbG::zxstreakhnds(int32_t i, int32_t j) {
-    checkIndex(i, 42); checkIndex(i + 42 * j, 294);
-    return stats.zxstreakhnds_[i + 42 * j];
+    return shapedCell<42, 7>(stats.zxstreakhnds_, __func__, i, j);
 }
 
 int32_t ZbG::zxplymdeutab(int32_t i, int32_t j) {
-    checkIndex(i, 10); checkIndex(i + 10 * j, 70);
-    return stats.zxplymdeutab_[i + 10 * j];
+    return shapedCell<10, 7>(stats.zxplymdeutab_, __func__, i, j);
 }
 
 int32_t ZbG::zxsttccntsqnf(int32_t i) {
@@ -287,36 +303,28 @@
 }
 
 int32_t ZbG::zyBonusN(int32_t i, int32_t j) {
-    checkIndex(i, 16); checkIndex(i + 16 * j, 112);
-    return stats.zyBonusN_[i + 16 * j];
+    return shapedCell<16, 7>(stats.zyBonusN_, __func__, i, j);
 }
 
 int32_t ZbG::zzBonusN(int32_t i, int32_t j, int32_t k) {
-    // With i below 9 and j below 7, the last check limits k to 0..80, since 5103 = 63 * 81. The
-    // top corner i = 8, j = 6, k = 80 is 8 + 54 + 5040 = 5102, the last cell.
-    checkIndex(i, 9); checkIndex(j, 7); checkIndex(i + 9 * j + 63 * k, 5103);
-    return stats.zzBonusN_[i + 9 * j + 63 * k];
+    // The top corner i = 8, j = 6, k = 80 is 8 + 54 + 5040 = 5102, the last cell.
+    return shapedCell<9, 7, 81>(stats.zzBonusN_, __func__, i, j, k);
 }
 
 int32_t ZbG::zzBonusN2(int32_t i, int32_t j, int32_t k) {
-    checkIndex(i, 9); checkIndex(j, 7); checkIndex(i + 9 * j + 63 * k, 5103);
-    return stats.zzBonusN2_[i + 9 * j + 63 * k];
+    return shapedCell<9, 7, 81>(stats.zzBonusN2_, __func__, i, j, k);
 }
 
 int32_t ZbG::zyBonusU(int32_t i, int32_t j) {
-    checkIndex(i, 16); checkIndex(i + 16 * j, 112);
-    return stats.zyBonusU_[i + 16 * j];
+    return shapedCell<16, 7>(stats.zyBonusU_, __func__, i, j);
 }
 
 int32_t ZbG::zzBonusU(int32_t i, int32_t j, int32_t k) {
-    checkIndex(i, 9); checkIndex(j, 7); checkIndex(i + 9 * j + 63 * k, 5103);
-    return stats.zzBonusU_[i + 9 * j + 63 * k];
+    return shapedCell<9, 7, 81>(stats.zzBonusU_, __func__, i, j, k);
 }
 
 int32_t ZbG::zzxDealerTotals(int32_t i, int32_t j) {
-    // The second check limits j to 0..27, since 280 = 10 * 28.
-    checkIndex(i, 10); checkIndex(i + 10 * j, 280);
-    return stats.zzxDealerTotals_[i + 10 * j];
+    return shapedCell<10, 28>(stats.zzxDealerTotals_, __func__, i, j);
 }
 
 int32_t ZbG::zQLMocc(int32_t i) {
